Starting the program at the moment another copy starts or ends can break the hand-over. If the running copy already holds the lock but does not listen yet, the second start gives up at once and its window request is lost. If a copy is ending, it frees the folder before its socket is gone, so on Unix it can delete the socket of the copy that just took over, which later starts then cannot reach. Both cases should work. A hand-over that finds no listening server may take about a second to fail.

A hand-over depends on two things that belong to the running program: the lock on the folder and the socket server whose name comes from the same folder. They should appear and disappear in an order that a concurrent start can cope with. At present neither end of the program's life guarantees that, and the two gaps need different remedies.

The first gap is at startup. acquire takes the lock and then listens, so for a short time the lock is held while no server exists. main calls handOver when acquire fails with an empty error, and a start that falls into this gap does exactly that. handOver then calls connectToServer once. When there is no server under the name, the socket goes straight back to the unconnected state, and waitForConnected returns false immediately. The 3000 ms in kHandOverWaitMs do not help, because that wait only covers a connection that is already in progress.

Suppose the running program starts to listen 120 ms after the second start first tries to connect. Under the present lines handOver returns false at about 0 ms, and no request is ever sent. With a pause of 50 ms between tries, the second start tries at roughly 0, 50, 100 and 150 ms. The fourth try connects, and handOver goes on to write the request and wait for the answer as it does now.

The second gap is at the end. The destructor is defaulted, so m_lock, a unique_ptr member, is destroyed before the QObject base class deletes its children. m_server is a raw pointer and is probably parented to this object, which means the server outlives the lock for a moment. Another start can take the lock in that moment and listen under the same name. On Unix, closing a QLocalServer removes the socket file by its path, so the old server then deletes the file of the new program. The new program keeps running with the lock held, but a later start finds no server under the name. That failure lasts for the whole run, so retrying cannot cure it.

The remedy for the end is to delete m_server explicitly in the destructor and release m_lock afterwards. Swapping the member declarations would not achieve this, because m_server is a plain pointer whose own destruction does nothing, and the header can stay as it is. If acquire failed or was never called, both members are probably null, and both delete and reset accept that. In the new order a start that arrives between the two steps still sees the folder as taken, which is the harmless direction: it reports a failed hand-over instead of losing its socket.

For the startup gap I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that nothing exists under the name. The second is what Unix gives for a socket file left by a program that is gone, and the running program probably replaces such a file just before it listens. Any other error, such as missing access rights, will not change by waiting, so it still ends the hand-over directly. Listening before taking the lock would close the gap too, but then a second start could disturb the server of a program that rightly holds the folder.

The retry window is its own constant of 1000 ms, not the 3000 ms of the other waits. The gap between lock and server should be very short, and a user whose hand-over cannot succeed should not wait longer than necessary. The cost is that handOver for a folder where nobody runs now returns false after about a second, where it returned false at once before. The result is the same, so the existing check for that case still holds. The worst case for a silent program grows from nine to about ten seconds, and the comment on kHandOverWaitMs has to say so.

A test should pin down the startup case by calling handOver in one thread while the first instance acquires the folder a little later, well inside the second, and by expecting true and one activationRequested. The existing check that handOver is false where nobody runs covers the expiry. The order in the destructor is hard to provoke reliably, because the race needs another start between two adjacent steps. A sequence in which one instance is destroyed, a second acquires the folder and a third hands over to it at least guards the ordinary path.

@@ -8,18 +8,43 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 // The server looks for this word without its newline anywhere in what it reads.
 const QByteArray kShowRequest = "show\n";
-// Each of handOver's three waits (connect, write, answer) may take this long, so a program that
-// stays silent costs up to nine seconds.
+// Each of handOver's three waits (connect, write, answer) may take this long. Together with
+// kServerStartWaitMs a program that stays silent costs up to about ten seconds.
 constexpr int kHandOverWaitMs = 3000;
+// A program that starts holds the lock a moment before its server listens. As long as nobody
+// listens, handOver tries again for this long, with a pause after each failed try.
+constexpr int kServerStartWaitMs = 1000;
+constexpr int kServerRetryPauseMs = 50;
+
+// Connects to the named server, even if it begins to listen only shortly after the first try.
+bool connectWhenListening(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer serverStart(kServerStartWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kHandOverWaitMs))
+            return true;
+        // Either there is no server yet, or a socket file of a program that is gone still lies
+        // there. Both change once the running program listens; any other error is final.
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        const bool nobodyListens = reason == QLocalSocket::ServerNotFoundError
+            || reason == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || serverStart.hasExpired())
+            return false;
+        QThread::msleep(kServerRetryPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -27,7 +52,14 @@
     , m_folder(programFolder)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server has to go before the lock. Otherwise another start could take the lock and
+    // listen under the same name in between, and closing this server would then remove the
+    // socket file of that program.
+    delete m_server;
+    m_lock.reset();
+}
 
 QString SingleInstance::serverName(const QString &programFolder)
 {
@@ -83,8 +115,7 @@
 bool SingleInstance::handOver()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(kHandOverWaitMs))
+    if (!connectWhenListening(socket, serverName(m_folder)))
         return false;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kHandOverWaitMs))
